The guidance look tests check still moments only. Nothing in them says which way the hand swipes: a hand resting at the car's front or back end passes, even if its motion teaches a swipe that the tutorial refuses. They also do not show that the hand returns in its own colours after the settings pop-up closes, or that it leaves the lot when the tip is stopped. Please cover these three moments on the first level, since a new player learns the controls from this hand. The existing checks must stay as strict as they are.

The fingertip check in the first case takes the smaller of two distances, from the tip to the car's front and from the tip to its back, and asks for less than 2 pixels. That shows the hand belongs to the step's car, but it says nothing about the motion. If the loop ran from the wrong end, the tip would still rest on one of the two ends and the check would pass. A player who copied such a hand would have the swipe refused.

The direction therefore has to be read from the hand's movement. TutorialController::Approve takes the press position minus the pointer position in screen pixels, and the hand's Transform position is already compared with screen points in the first case. I can treat the hand as a finger: record where it stands when a swipe begins, record where it is a little later, and pass the difference to Approve. The same difference negated must be refused. This is better than comparing with the car's front and back, because it asks the very rule that judges the player.

The starting moment needs care. After StartPlaying the loop may be anywhere, and the hand may already be fully shown at the far end. Sampling from there would see the jump back to the start and read the direction reversed. So I first run on until the alpha drops below 1, and then until it is 1 again. The hand should then be at the beginning of a fresh swipe, assuming the sequence fades in before it moves, which its behaviour in the first case suggests.

I take the second position once the hand is at least 20 pixels from the first. Suppose the press is at (270, 400) and the hand has reached (270, 421). Approve receives (0, -21), which is an upward finger movement by its convention, and the opposite call receives (0, 21). On a step that asks for an upward swipe, the first is approved and the second refused. With a reversed loop both expectations fail, whereas the present smaller-of-two-distances check still accepts the tip at either end. An explicit assertion on the 20 pixels keeps a motionless hand from reaching Approve with a zero difference.

The pop-up case ends as soon as the dimmer is shown to darken the hand. A pop-up that left its dimmer behind, or a hand that never came back above it, would go unnoticed. I extend that case rather than build another, because the panel is already open there. HideMe closes the frame over a short animation, so I advance 0.3 seconds, wait for full alpha and measure the hand's current rectangle. The old rectangle would be wrong here, since the hand has moved on in its loop.

For the stopped tip, StopTip fades the hand out over half a second, so one second of play is enough for the alpha to reach 0. The alpha alone would only repeat the component's state, so I also count skin pixels in the rectangle where the hand stood. That rectangle is taken before stopping, together with a count showing that the hand really was drawn there. Without that first count, the second could pass on a frame that never held a hand.

The limit after stopping is the same fifth of the rectangle that counts as drawn elsewhere. I do not demand zero, because the lot's own colours under the hand could include a few pixels that pass the Skin test. Using one limit for both sides makes the meaning plain: above a fifth the hand is there, below it the hand is not. For a rectangle of 100 by 80 pixels, that limit is 1600 pixels.

Waiting for full alpha is written out twice today, and the new cases need it three more times, so it belongs in the fixture as one method with the same bound of 240 frames. The area fraction is also spelled out at each count, so a small PartOf function takes it over. It keeps the cast to int exactly as it stands. Comparing shares as floats would read more nicely, but it would make the one percent check under the dimmer looser by up to a pixel, and no existing check should weaken.

All of this stays on the first level and uses only calls that the tutorial and the panel already offer. The new pictures get their own names, so they do not overwrite the existing ones. What still has to be checked in a real run is the timing of the loop, namely that 240 frames cover each wait. If the wait for full alpha or the wait for the 20 pixels in the swipe case runs out, the assertions on the alpha and on the distance fail with a clear cause, instead of letting a wrong sample through.

@@ -28,19 +28,28 @@
     return {p.x - half, p.y - half, 2 * half, 2 * half};
 }
 
-class GuidanceLook : public PlayFixture {};
+// A part of the rectangle's area, in whole pixels.
+int PartOf(const eng::Rect& rect, float part) { return static_cast<int>(rect.width * rect.height * part); }
+
+class GuidanceLook : public PlayFixture {
+protected:
+    // Runs on until the hand is fully shown, for 240 frames at most.
+    void WaitForFullHand(const eng::Image* hand) {
+        for (int i = 0; i < 240 && hand->GetAlpha() < 1; ++i) Advance(kDt);
+    }
+};
 
 TEST_F(GuidanceLook, AFreshPlayerSeesTheHandAndBothArrowsOverTheFirstStepsCar) {
     StartPlaying();
     eng::Image* hand = TutorialController::PointerImage();
     ASSERT_TRUE(TutorialController::Active);
     // Wait for the hand to stand fully shown at one end of its swipe.
-    for (int i = 0; i < 240 && hand->GetAlpha() < 1; ++i) Advance(kDt);
+    WaitForFullHand(hand);
     ASSERT_FLOAT_EQ(hand->GetAlpha(), 1);
     FrameImage frame = Render("tutorial_level_1");
 
     const eng::Rect handRect = hand->Rect()->ScreenRect();
-    EXPECT_GT(CountIn(frame, handRect, Skin), static_cast<int>(handRect.width * handRect.height * 0.2f))
+    EXPECT_GT(CountIn(frame, handRect, Skin), PartOf(handRect, 0.2f))
         << "the hand is drawn where the pointer stands";
     EXPECT_GT(CountIn(frame, AroundPivot(TutorialController::ArrowForward(), 4), ArrowYellow), 20) << "front arrow";
     EXPECT_GT(CountIn(frame, AroundPivot(TutorialController::ArrowBack(), 4), ArrowYellow), 20) << "back arrow";
@@ -52,20 +61,60 @@
     EXPECT_LT(std::min(glm::length(eng::Vec2(tip - front)), glm::length(eng::Vec2(tip - back))), 2.0f);
 }
 
+// A finger that copies the hand's swipe is approved, and one that goes the other way is refused.
+TEST_F(GuidanceLook, TheHandSwipesTheWayTheFirstStepApproves) {
+    StartPlaying();
+    const eng::Image* hand = TutorialController::PointerImage();
+    ASSERT_TRUE(TutorialController::Active);
+    // Let the swipe under way end, so that the next one is followed from its start.
+    for (int i = 0; i < 240 && hand->GetAlpha() >= 1; ++i) Advance(kDt);
+    WaitForFullHand(hand);
+    ASSERT_FLOAT_EQ(hand->GetAlpha(), 1);
+    const eng::Vec2 press(hand->GetTransform()->Position());
+    eng::Vec2 pointer = press;
+    for (int i = 0; i < 240 && glm::length(press - pointer) < 20; ++i) {
+        Advance(kDt);
+        pointer = eng::Vec2(hand->GetTransform()->Position());
+    }
+    ASSERT_GE(glm::length(press - pointer), 20.0f) << "the hand moves along its swipe";
+    EXPECT_TRUE(TutorialController::Approve(press - pointer));
+    EXPECT_FALSE(TutorialController::Approve(pointer - press));
+}
+
+TEST_F(GuidanceLook, AStoppedTipTakesTheHandOffTheLot) {
+    StartPlaying();
+    const eng::Image* hand = TutorialController::PointerImage();
+    ASSERT_TRUE(TutorialController::Active);
+    WaitForFullHand(hand);
+    const eng::Rect handRect = hand->Rect()->ScreenRect();
+    ASSERT_GT(CountIn(Render("tutorial_before_stop"), handRect, Skin), PartOf(handRect, 0.2f));
+    TutorialController::StopTip();
+    Advance(1);
+    EXPECT_FLOAT_EQ(hand->GetAlpha(), 0);
+    EXPECT_LT(CountIn(Render("tutorial_stopped"), handRect, Skin), PartOf(handRect, 0.2f));
+}
+
 // The settings pop-up opened during the first level's tutorial: its dimmer and frame lie over
-// the hand, which no longer shows in its own colours.
+// the hand, which no longer shows in its own colours until the pop-up is closed.
 TEST_F(GuidanceLook, APopUpOpenedDuringTheTutorialCoversTheHand) {
     StartPlaying();
     eng::Image* hand = TutorialController::PointerImage();
     ASSERT_TRUE(TutorialController::Active);
     SettingPanel::GetInstance()->ShowMe();
     Advance(0.2f);
-    for (int i = 0; i < 240 && hand->GetAlpha() < 1; ++i) Advance(kDt);
+    WaitForFullHand(hand);
     ASSERT_FLOAT_EQ(hand->GetAlpha(), 1) << "the hand goes on showing under the pop-up";
     FrameImage frame = Render("tutorial_under_settings");
     const eng::Rect handRect = hand->Rect()->ScreenRect();
-    EXPECT_LT(CountIn(frame, handRect, Skin), static_cast<int>(handRect.width * handRect.height * 0.01f))
-        << "the dimmer darkens the hand";
+    EXPECT_LT(CountIn(frame, handRect, Skin), PartOf(handRect, 0.01f)) << "the dimmer darkens the hand";
+
+    SettingPanel::GetInstance()->HideMe();
+    Advance(0.3f);
+    WaitForFullHand(hand);
+    ASSERT_FLOAT_EQ(hand->GetAlpha(), 1);
+    frame = Render("tutorial_after_settings");
+    const eng::Rect backRect = hand->Rect()->ScreenRect();
+    EXPECT_GT(CountIn(frame, backRect, Skin), PartOf(backRect, 0.2f)) << "the hand is back in its own colours";
 }
 
 TEST_F(GuidanceLook, LevelTwentySixShowsTheMovesLeft) {
